When a golden run no longer matches, the failure gives only the run's final figures, because every frame is folded into one hash. Nothing says which frame changed first, or whether the random draws moved along with the picture. Please let a developer ask for a per-frame record of each run by setting ZARVO_GOLDEN_TRACE to an existing folder, so that the records of two builds can be compared. ZARVO_GOLDEN_FRAME should then save the frame with that number as a picture. The pinned figures must stay as they are, and a record that cannot be written must fail the test.

The golden tests do their main job well: every frame that the player sees after each tick goes into one hash, and a changed pixel changes the pinned figure. The weakness shows on the day a figure does change. One 64-bit value stands for hundreds of frames, so a mismatch proves that something moved and says nothing about where.

The tutorial shows it clearly. It is pinned as "575 ticks, 900528a6b61f7fc5". If a rearranged drawing routine shifts one pixel halfway through, the test prints the same 575 ticks with another hash. Everything after the first changed frame is mixed into that number, so the developer has to add temporary printing to both builds before the real search can start.

There is a second question that the hash cannot answer. The comment at the top promises that play changes neither by one pixel nor by one random draw, but only pixels are hashed. An extra draw shows up only once it alters a frame. Knowing whether the generator had already diverged when the picture did separates a drawing mistake from a change in the race logic, and those are looked for in quite different code.

So I want each run to be able to leave a trace: a text file with one line per hashed frame, holding the frame's number, the current screen, a hash of that frame alone and the four words of the random generator. An ordinary diff of the traces from two builds then points at the first frame that changed. Both builds must contain this tracing, so for an older revision the developer has to carry the test file back to it.

The hash on each line must be the frame's own and not the running one. A running hash stays different forever after the first change, so the trace would show where the trouble starts but not whether it lasts. With a fresh `Fnv` per line, a flicker in one frame appears as one differing line, and the lines after it agree again.

I put this in a class derived from `Fnv`, called `TracedFnv`, whose `AddFrame` first calls the base version and then writes the line. The alternative is a separate trace object passed next to the hash, but then `HashTicks` and each direct `AddFrame` call would have to feed two objects, and a forgotten call would shift the numbering. With the derived class the three tests change only where they declare `fnv`. `AddFrame` is not virtual, so the parameter of `HashTicks` has to become `TracedFnv&`; left as `Fnv&`, it would silently choose the version without a trace.

The numbering belongs to this object as well. A tick count kept by `HashTicks` covers one call only, while a run also hashes frames outside that function. The tutorial, for example, adds its opening frame before its loop, so its 575 ticks give a trace of 576 lines. I count from 1, so that the frame number equals the line number that diff reports, and that same number goes into `ZARVO_GOLDEN_FRAME`.

The picture is the second half of the search. Once diff says that frame 212 differs, the developer wants to look at it in both builds. With `ZARVO_GOLDEN_FRAME=212` set besides the folder, a run that reaches that frame writes it as a binary PPM file, which needs a short header and three bytes per pixel and no library. Saving every frame would fill the disk with hundreds of large images per test, so I save just the one asked for.

I compare the requested number as text with the current frame number instead of parsing it. A value such as "abc" or "0" therefore matches no frame and gives no picture. I do not treat a number beyond the end as an error, because the tests have runs of different lengths and a frame that exists in one may well not exist in another.

File names come from the running test, so one invocation can trace all the runs into one folder without overwriting, even when tests run in parallel. The parameterised race tests have slashes in their names, which would be read as subfolders, so I replace them with underscores. A second invocation into the same folder does overwrite the files, and two builds therefore need two folders.

A trace that was asked for and is missing should not pass unnoticed. The destructor closes the stream and adds a test failure if opening or any write has failed, which covers a mistyped folder and a full disk with one check. It is a non-fatal failure, so it is safe in a destructor, and `fnv` is declared after `t`, so the game is still alive at that point. The picture writer checks its own stream in the same manner.

Without the folder variable nothing of this happens: the constructor leaves the path empty, and `AddFrame` returns straight after the base hash. With it, the extra work reads the frame, the screen mode and `Words()`, which is const and draws nothing. The pinned figures are therefore the same with and without tracing, and none of them needs updating.

The tracing deserves a test of its own, since it would otherwise be tried for the first time in the middle of a hunt. The constructor takes the folder and the frame number as arguments, with the environment as the default, so a test can pass a temporary folder without changing the process environment. It also needs no generated data files, because it feeds small surfaces directly and never starts the game.

That test hashes three frames of 2 x 1 pixels, one filled with 0x202020 and two with 0x616263, and asks for frame 2. The traced hash must equal a plain `Fnv` over the same frames, the trace must have three lines, and the picture must be exactly "P6\n2 1\n255\n" followed by "abcabc", since 0x61, 0x62 and 0x63 are those letters. It also checks that frame 1 leaves no picture. This pins down the order of the colour bytes, which is one of the details that are easiest to get wrong.

@@ -2,12 +2,21 @@
 // races, the tutorial and the epilogue are played on the fake platform and every frame the
 // player sees after each tick is folded into one hash; the figures pinned here are those of
 // the game as it plays today. A change that alters play on purpose updates them, and says so.
+//
+// To find where a run changed, set ZARVO_GOLDEN_TRACE to an existing folder: each run leaves
+// "<test>.txt" there, one line per frame with the frame's own hash and the state of the random
+// generator, and a diff of the traces of two builds shows the first frame that differs. With
+// ZARVO_GOLDEN_FRAME set to a line's number besides, that frame is saved as "<test>.<n>.ppm".
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <fstream>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "core/save_file.hpp"
 #include "core/switchboard.hpp"
@@ -36,6 +45,68 @@
     }
 };
 
+// An environment variable's value, empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+    const char* value = std::getenv(name);
+    return value != nullptr ? value : "";
+}
+
+// The hash of one run of the current test. Given a folder, it leaves the run's trace there too
+// (see the top of this file); neither the hash nor the play depends on that.
+class TracedFnv final : public Fnv {
+  public:
+    explicit TracedFnv(const Game& game,
+                       const std::string& folder = EnvironmentValue("ZARVO_GOLDEN_TRACE"),
+                       std::string pictured = EnvironmentValue("ZARVO_GOLDEN_FRAME"))
+        : game_(game), pictured_(std::move(pictured)) {
+        if (folder.empty()) return;
+        const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(info->test_suite_name()) + "." + info->name();
+        std::replace(name.begin(), name.end(), '/', '_');  // a parameterised test has them
+        path_ = folder + "/" + name;
+        trace_.open(path_ + ".txt");
+    }
+    ~TracedFnv() {
+        if (path_.empty()) return;
+        trace_.close();
+        if (!trace_) ADD_FAILURE() << "cannot write the trace " << path_ << ".txt";
+    }
+
+    void AddFrame(const present::Surface& frame) {
+        Fnv::AddFrame(frame);
+        if (path_.empty()) return;
+        ++frames_;
+        Fnv own;  // of this frame alone: the lines agree again once the frames do
+        own.AddFrame(frame);
+        const auto words = game_.random.Words();
+        char line[128];
+        std::snprintf(line, sizeof line, "%5d screen %d frame %016llx random %08x %08x %08x %08x\n",
+                      frames_, static_cast<int>(game_.state.ScreenMode),
+                      static_cast<unsigned long long>(own.value), words[0], words[1], words[2], words[3]);
+        trace_ << line;
+        if (pictured_ == std::to_string(frames_)) WritePicture(frame);
+    }
+
+  private:
+    void WritePicture(const present::Surface& frame) const {
+        const std::string path = path_ + "." + pictured_ + ".ppm";
+        std::ofstream picture(path, std::ios::binary);
+        picture << "P6\n" << frame.Width() << " " << frame.Height() << "\n255\n";
+        for (const present::Rgb pixel : frame.Pixels()) {
+            picture.put(static_cast<char>(present::RedOf(pixel)));
+            picture.put(static_cast<char>(present::GreenOf(pixel)));
+            picture.put(static_cast<char>(present::BlueOf(pixel)));
+        }
+        if (!picture.flush()) ADD_FAILURE() << "cannot write the picture " << path;
+    }
+
+    const Game& game_;
+    std::string pictured_;  // the number of the frame to save, counted from 1
+    std::string path_;      // of the run's files, without their endings; empty: no trace
+    std::ofstream trace_;
+    int frames_ = 0;
+};
+
 struct Ticks {
     std::uint64_t hash = 0;
     int ticks = 0;
@@ -44,7 +115,7 @@
 // Runs the loop tick by tick while the screen `mode` is active (and `more` agrees), hashing
 // the frame after each tick.
 template <typename More>
-Ticks HashTicks(test::TestGame& t, ScreenMode mode, int maxTicks, Fnv& fnv, More more) {
+Ticks HashTicks(test::TestGame& t, ScreenMode mode, int maxTicks, TracedFnv& fnv, More more) {
     GameState& s = t.game.state;
     Ticks run;
     while (s.ScreenMode == mode && run.ticks < maxTicks && more()) {
@@ -119,7 +190,7 @@
     s.RaceIndex = static_cast<std::uint8_t>(c.race);
     s.LostARace = false;
     ShowRaceCard(t.game);
-    Fnv fnv;
+    TracedFnv fnv(t.game);
     HashTicks(t, ScreenMode::RaceCard, 40, fnv, [] { return true; });  // the card's animation
     t.ClickButton(0);
     ASSERT_EQ(s.ScreenMode, ScreenMode::Race);
@@ -156,7 +227,7 @@
     t.game.random.Seed(21);
     t.ClickButton(3);
     ASSERT_EQ(t.game.state.ScreenMode, ScreenMode::Tutorial);
-    Fnv fnv;
+    TracedFnv fnv(t.game);
     fnv.AddFrame(t.Frame());
     const Ticks run = HashTicks(t, ScreenMode::Tutorial, 20000, fnv, [] { return true; });
     EXPECT_EQ(t.game.state.ScreenMode, ScreenMode::Title) << "the tutorial did not end at the title";
@@ -174,7 +245,7 @@
     s.CareerOutcome = CareerOutcome::Complete;
     ShowCareerEnd(t.game);
     ASSERT_EQ(s.ScreenMode, ScreenMode::Epilogue);
-    Fnv fnv;
+    TracedFnv fnv(t.game);
     const Ticks run = HashTicks(t, ScreenMode::Epilogue, 20000, fnv, [&] {
         return epilogue::EpilogueCountersOf(t.game).EpilogueStep != epilogue::kIdleStep;
     });
@@ -183,5 +254,26 @@
     EXPECT_EQ(Figures(run.ticks, run.hash), "1333 ticks, 5e13b6b7979be94d");
 }
 
+TEST(GoldenTest, ATraceHasALinePerFrameAndThePictureAskedFor) {
+    test::TestGame t;
+    const test::TempFolder folder;
+    present::Surface frame(2, 1);
+    Fnv plain;
+    {
+        TracedFnv traced(t.game, folder.Path(), "2");
+        for (const present::Rgb colour : {0x202020u, 0x616263u, 0x616263u}) {
+            frame.Fill(colour);
+            plain.AddFrame(frame);
+            traced.AddFrame(frame);
+        }
+        EXPECT_EQ(traced.value, plain.value) << "tracing changed the hash";
+    }
+    const std::string name = "GoldenTest.ATraceHasALinePerFrameAndThePictureAskedFor";
+    const std::string trace = folder.ReadFile(name + ".txt");
+    EXPECT_EQ(std::count(trace.begin(), trace.end(), '\n'), 3) << trace;
+    EXPECT_EQ(folder.ReadFile(name + ".2.ppm"), "P6\n2 1\n255\nabcabc");
+    EXPECT_FALSE(folder.Exists(name + ".1.ppm"));
+}
+
 }  // namespace
 }  // namespace zarvo
